The diagnostics tests cover odd info log lines only in part. A warning without a line or a location and an internal error without a location are not checked when parsed, and neither is an empty log. The text kept after the location is not compared directly. The GNU form is not checked for a negative or out-of-range string number, an internal error, or a log holding only lines that are no diagnostics. Please pin these cases to the documented behaviour, so that a parser change cannot quietly garble what editors and scripts read.

The parsing test works from a table that pairs an info log line with a flattened string, for example "INTERNAL ERROR: 0:2: Missing elses\n" with "error 0:2 - [Missing elses]". That string holds the severity, the string number, the line, the token and the message. The table already includes a line with no location, "ERROR: Bad unary op\n", and one whose string number does not fit, 99999999999. The gaps lie in how these odd forms combine with the other prefixes, and in the results that the flattened string does not carry.

The first gap is the prefix. A missing location is checked under "ERROR: ", while the "INTERNAL ERROR: " row beside it has the location 0:2. The three prefixes differ in length, and a parser that measured one of them wrongly would probably damage the start of whatever follows it. A warning and an internal error that go straight from the prefix to the reason are therefore worth a row each. "WARNING: 0:? : '' : no line \n" is worth one too. It already appears in the GNU test, where the output shows that the line number is absent, but that output drops the string number. As a parsed diagnostic it should flatten to "warning 0:- <> [no line]".

The second gap is the text member of Diagnostic. The header defines it as everything after the location, without the trailing blank, so it differs from message whenever a token is present. For "ERROR: 0:3: 'x' : undeclared identifier \n" the message is "undeclared identifier", but text must be "'x' : undeclared identifier". The flattened strings have no part for it. At present a wrong text would probably show only through the GNU output, where it is harder to tell a parsing fault from a formatting fault.

I could put text into the flattened string, but that would change the expectation of every row and repeat the message wherever there is no token. A separate test with its own small table of lines and texts is easier to read, and it leaves the existing checks as they are. It needs the same fatal size check before it reads element 0, because a line that yields no diagnostic would otherwise be an out-of-range access.

The out-of-range row matters most for text. With "ERROR: 99999999999:3: 'x' : y \n" the parsed form is already expected to be "error -:- - [99999999999:3: 'x' : y]", so no location is recognised. Everything after the prefix then belongs to text, which gives "99999999999:3: 'x' : y". A parser that gave up on the number after consuming part of it would fail this comparison. The token ''' with the string number -1 is the other delicate one: its text has to keep all three quotes.

In the GNU form the same lines should follow the documented pattern of file, optional line, severity and text. "ERROR: -1:7: ''' : unexpected character \n" becomes "dir/a.frag:7: error: ''' : unexpected character\n", because the file name replaces the string number even when that number is negative. "INTERNAL ERROR: 0:2: Missing elses\n" is written with the plain severity error. A warning with 99999999999 has no usable line, so the file name is followed directly by the severity, and the rejected numbers stay in the text.

Two cases concern input without any diagnostic. parseDiagnostics is already checked against an indented note, a lower-case prefix and an empty line, all of which it must ignore. The header promises that gnuDiagnostics leaves such lines as they are, so I want a log made only of them to come back identical, including the empty line at its end. An empty log has an expectation for the GNU form but not beside the other inputs without diagnostics in the parsing test, and an empty vector is the only sensible result there.

I keep to expectations that follow from the header or from checks that already stand. Each of them should therefore hold for the program as it is, and only the tests have to change. The implementation is still to be checked by running them. If one fails, the parser departs from its own description, and the expectation should not be bent to match it.

@@ -37,6 +37,9 @@
        "warning 0:4 - [Divide by zero error during constant folding]"},
       {"ERROR: Bad unary op\n", "error -:- - [Bad unary op]"},
       {"INTERNAL ERROR: 0:2: Missing elses\n", "error 0:2 - [Missing elses]"},
+      {"INTERNAL ERROR: Bad unary op\n", "error -:- - [Bad unary op]"},
+      {"WARNING: Bad unary op\n", "warning -:- - [Bad unary op]"},
+      {"WARNING: 0:? : '' : no line \n", "warning 0:- <> [no line]"},
       {"ERROR: 99999999999:3: 'x' : y \n", "error -:- - [99999999999:3: 'x' : y]"},
       {"ERROR: 0:3: 'x' : at the end without a line end", "error 0:3 <x> [at the end without a line end]"},
   };
@@ -51,10 +54,33 @@
   // empty line.
   const auto none = esslc_report::parseDiagnostics("0:3: Sequence\n  NOTE: x\nerror: 0:1: 'a' : b\n\n");
   EXPECT_TRUE(none.empty());
+  // Neither does a log without any line.
+  EXPECT_TRUE(esslc_report::parseDiagnostics("").empty());
   const auto two = esslc_report::parseDiagnostics("WARNING: 0:1: 'a' : b \n0:1: Sequence\nERROR: 0:2: 'c' : d \n");
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(describe(two[0]), "warning 0:1 <a> [b]");
   EXPECT_EQ(describe(two[1]), "error 0:2 <c> [d]");
+}
+
+TEST(DiagnosticsTest, TextIsEverythingAfterTheLocation) {
+  // Unlike the message, the text keeps the quoted token. Without a usable location it is
+  // everything after the prefix.
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"ERROR: 0:3: 'x' : undeclared identifier \n", "'x' : undeclared identifier"},
+      {"ERROR: 0:? : '' : syntax error \n", "'' : syntax error"},
+      {"ERROR: -1:7: ''' : unexpected character \n", "''' : unexpected character"},
+      {"INTERNAL ERROR: 0:2: Missing elses\n", "Missing elses"},
+      {"WARNING: Bad unary op\n", "Bad unary op"},
+      {"ERROR: 99999999999:3: 'x' : y \n", "99999999999:3: 'x' : y"},
+  };
+  for (const auto& c : cases) {
+    const auto diagnostics = esslc_report::parseDiagnostics(c.line);
+    ASSERT_EQ(diagnostics.size(), 1u) << c.line;
+    EXPECT_EQ(diagnostics[0].text, c.text) << c.line;
+  }
 }
 
 TEST(DiagnosticsTest, GnuFormNamesTheFileAndKeepsOtherLines) {
@@ -69,6 +95,18 @@
             "0:1: Sequence\n"
             "dir/a.frag: warning: '' : no line\n"
             "dir/a.frag: error: Bad unary op\n");
+  // A negative string number is dropped like any other. One beyond 32 bits is no location, so it
+  // stays in the text and no line follows the name.
+  EXPECT_EQ(esslc_report::gnuDiagnostics("ERROR: -1:7: ''' : unexpected character \n"
+                                         "INTERNAL ERROR: 0:2: Missing elses\n"
+                                         "WARNING: 99999999999:3: 'x' : y \n",
+                                         "dir/a.frag"),
+            "dir/a.frag:7: error: ''' : unexpected character\n"
+            "dir/a.frag:2: error: Missing elses\n"
+            "dir/a.frag: warning: 99999999999:3: 'x' : y\n");
+  // A log without a single diagnostic comes back as it is, its empty line included.
+  const std::string others = "  NOTE: x\nerror: 0:1: 'a' : b\n\n";
+  EXPECT_EQ(esslc_report::gnuDiagnostics(others, "a.frag"), others);
   EXPECT_EQ(esslc_report::gnuDiagnostics("", "a.frag"), "");
 }
 
